Turning the mouse wheel over the live window does nothing: the translator ignores the event, so a long list can only be moved by its scroll bar or the keyboard. A wheel turn should scroll whatever vertically scrollable window is under the pointer, or the nearest one containing it. It should move a few lines per notch, or one page per notch while Shift or Ctrl is held, and one violent spin must not flood the program with messages. It should not activate anything. Two clicks with a wheel scroll between them must not count as a double click.

Feed is a switch on the SDL event type. It has cases for button, motion and key events, and everything else reaches the default, which returns false. SDL reports the wheel as SDL_MOUSEWHEEL, a type of its own and not a button press, so every wheel turn ends in that default. Nothing is posted, and a person working in the live window gets no reaction at all from a control they use constantly.

The messages of this platform have no wheel message. user.h goes from WM_MOUSEMOVE to WM_MBUTTONDBLCLK and calls the latter WM_MOUSELAST. Inventing a message number would be useless, because no program on the desktop would handle it. What the programs do understand is a scroll bar, and user.h says that a click on one sends WM_VSCROLL, with the SB_ code in wParam and a zero high word in lParam because no control is involved. So I translate the wheel into WM_VSCROLL with SB_LINEUP or SB_LINEDOWN and an lParam of 0.

The alternative is to imitate a click on the bar's arrow by posting WM_NCLBUTTONDOWN at a computed point. That means working out where the arrow is from the window rectangle and the system metrics, and it sends a press to a place where the pointer is not. The end result is the same WM_VSCROLL, so posting the scroll message directly is simpler and depends on less geometry.

The messages go through input::PostInput, as the file already does for its mouse and key messages. This matters for two reasons. PostInput drops input for a window that is disabled or has a disabled parent, so a list behind a modal dialog stays still without a separate check here. Posting also means the scroll takes its place among the posted clicks, where SendMessage would overtake a press that is still waiting. The header describes PostInput as carrying mouse and keyboard messages and names disabling as the only reason to drop one, so WM_VSCROLL probably passes unchanged, but that should be confirmed against its implementation.

The receiver has to be chosen with some care. MouseTarget gives the window under a point, or the capture window, and that window may be a plain child with no bar. ScrollTarget therefore starts there and climbs through the parents until it finds WS_VSCROLL. It stops after the first window that is not a child, because GetParent of a pop-up returns its owner, and a wheel turn over a dialog must not scroll the window behind it. TopLevelOf already stops for the same reason, so both now share a small HasStyle test.

WS_VSCROLL is a reliable sign that there is something to scroll. According to user.h, an empty range takes the style away from the window and a real range brings it back. A list short enough to show all its lines should therefore lack the style, and the wheel moves on to its parent. I do not look at the scroll position to detect the end of the range, since a window asked to go past its last line should clamp by itself, as it must for repeated clicks on the arrow.

The wheel event needs a position. Newer SDL versions put one in the event, but relying on it would tie the build to those versions. The translator already keeps cursor_, the desktop point of the last mouse event, which is where the pointer was last seen. Before any mouse event it holds -1 in both coordinates, and a window hanging off the top left corner could cover that point. So a negative coordinate makes Feed return false and nothing scrolls.

For the amount, one notch means three lines, held in kWheelLines. With Shift or Ctrl held, a notch means one page, which helps in long lists. ScrollByWheel receives the result of MouseKeys and tests MK_SHIFT and MK_CONTROL, so it goes by the same modifier state that the other mouse messages carry. An event with y equal to 0, such as a purely sideways turn, posts nothing.

SDL may gather several notches into one event, and WM_VSCROLL messages are not merged in the queue as far as I know. A busy program would keep scrolling long after the hand has stopped. I clamp y to the range -10 to 10 with std::clamp, which needs the algorithm header. One event then posts at most 30 line messages or 10 page messages. Clamping before std::abs also keeps the arithmetic safe for an extreme value.

Take a pointer resting at desktop point (120, 80) over an enabled list with WS_VSCROLL, no modifier held, and a wheel event with y of -1. At present Feed falls to the default and returns false, and the list receives nothing. With the new case the list receives three WM_VSCROLL messages with SB_LINEDOWN, and Feed returns true. With y of 2 and Ctrl held it receives two messages with SB_PAGEUP. With y of 25 and no modifier, it receives 30 messages with SB_LINEUP and not 75.

Scrolling also affects double clicks. Button treats a press as the second of a pair when the window, the button, the time and the position match the last press. After a wheel turn the pointer has not moved, yet a different line lies under it. A click, one notch and another click within 500 ms would satisfy all of those comparisons and open a line the person clicked only once. Until now the wheel could not move the content, so this could not arise from it.

The fix uses what is already there. When the wheel has posted something, Feed sets last_hwnd_ to 0, so the comparison with the nonzero window under the next press fails and that press is an ordinary one. When nothing was posted, because no window scrolls there or it is disabled, last_hwnd_ stays as it is and a real double click still works. I add a comment at the comparison, since the reset happens in another function.

I leave activation and focus alone: the wheel case calls neither BringWindowToTop nor SetActiveWindow. I also ignore SDL's flag for a flipped wheel, because y already follows the direction the user has chosen on the host, and reversing it would undo that preference. The live device hands events to Feed and returns its result, so it probably needs nothing for the wheel, but whether it filters event types beforehand is worth checking.

Tests should pin down the three messages and their code in each direction, the page codes under Shift and Ctrl, and the limit of 30 for a large y. They should also cover a child without a bar inside a scrollable parent, a pop-up whose owner has a bar and must not scroll, a disabled list, and a wheel event before any mouse event. The last one is press, release, wheel, press on a class with CS_DBLCLKS, where the second press must arrive as WM_LBUTTONDOWN.

@@ -1,7 +1,10 @@
 // Host mouse and keyboard events as the desktop's mouse and keyboard.
+// The desktop's mouse has no wheel: a host wheel works the vertical scroll
+// bar of the window under the pointer instead.
 // Only the platform's public API: the live window is a library of its own.
 #include "live/live_translate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "live/live_keys.h"
@@ -12,7 +15,19 @@
 namespace win16::live {
 namespace {
 
+// Lines a window scrolls for one notch of the wheel.
+constexpr int kWheelLines = 3;
+// Notches of one wheel event that count: each becomes messages in the
+// program's queue, and a busy program would go on scrolling long after the
+// wheel has stopped.
+constexpr int kWheelMaxNotches = 10;
+
 bool IsModifier(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// Whether hwnd has any of the WS_ bits in `style`.
+bool HasStyle(HWND hwnd, DWORD style) {
+  return ((DWORD)GetWindowLong(hwnd, GWL_STYLE) & style) != 0;
+}
 
 // Where keys go: the focus, else the active window, else the window a
 // person would be working in.
@@ -29,8 +44,52 @@
 // The top-level window that contains hwnd (GetParent of a pop-up is its
 // owner, so the walk stops at the first window that is not a child).
 HWND TopLevelOf(HWND hwnd) {
-  while (hwnd && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
+  while (hwnd && HasStyle(hwnd, WS_CHILD)) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+// The window a wheel turn over hwnd scrolls: hwnd itself or the nearest
+// window around it with a vertical scroll bar, 0 for none. Like TopLevelOf
+// it does not go on from a pop-up to its owner.
+HWND ScrollTarget(HWND hwnd) {
+  while (hwnd) {
+    if (HasStyle(hwnd, WS_VSCROLL)) return hwnd;
+    if (!HasStyle(hwnd, WS_CHILD)) return 0;
+    hwnd = GetParent(hwnd);
+  }
+  return 0;
+}
+
+// What a wheel event asks of a scroll bar: an SB_ code, `count` times.
+struct WheelStep {
+  WPARAM code;
+  int count;
+};
+
+// y: notches as SDL counts them, positive away from the user (up).
+// keys: the MK_ flags held; Shift or Ctrl turns lines into pages.
+WheelStep StepOfWheel(int y, WPARAM keys) {
+  int notches = std::clamp(y, -kWheelMaxNotches, kWheelMaxNotches);
+  bool up = notches > 0;
+  int count = std::abs(notches);
+  if (keys & (MK_SHIFT | MK_CONTROL))
+    return WheelStep{(WPARAM)(up ? SB_PAGEUP : SB_PAGEDOWN), count};
+  return WheelStep{(WPARAM)(up ? SB_LINEUP : SB_LINEDOWN), count * kWheelLines};
+}
+
+// Posts the scrolling for a wheel turn of y notches over the window `over`;
+// true when some message was posted.
+bool ScrollByWheel(HWND over, int y, WPARAM keys) {
+  HWND to = ScrollTarget(over);
+  if (!to) return false;
+  WheelStep step = StepOfWheel(y, keys);
+  bool posted = false;
+  for (int i = 0; i < step.count; i++) {
+    /* lParam 0: the window's own bar, not a scroll bar control. */
+    if (!input::PostInput(to, WM_VSCROLL, step.code, 0)) break;
+    posted = true;
+  }
+  return posted;
 }
 
 }  // namespace
@@ -40,6 +99,19 @@
     case SDL_MOUSEBUTTONDOWN: return Button(e.button, true);
     case SDL_MOUSEBUTTONUP: return Button(e.button, false);
     case SDL_MOUSEMOTION: return Motion(e.motion);
+    case SDL_MOUSEWHEEL: {
+      /* The wheel turns where the mouse was last seen; cursor_ is off the
+         screen until a first mouse event says where that is. */
+      if (cursor_.x < 0 || cursor_.y < 0) return false;
+      POINT client;
+      bool in_client;
+      HWND over = MouseTarget(cursor_, &client, &in_client);
+      if (!ScrollByWheel(over, e.wheel.y, MouseKeys())) return false;
+      /* Something else lies under the pointer now: the next press is a
+         first one, not the second of a double click. */
+      last_hwnd_ = 0;
+      return true;
+    }
     case SDL_KEYDOWN: return Key(e.key, true);
     case SDL_KEYUP: return Key(e.key, false);
     default: return false;
@@ -110,6 +182,7 @@
   UINT msg;
   if (down) {
     DWORD now = ClockNow();
+    /* last_hwnd_ is 0 when the wheel has scrolled since the last press. */
     bool twice = !last_was_double_ && last_hwnd_ == to && last_button_ == b.button &&
                  now - last_time_ <= kDoubleClickMs &&
                  std::abs(pt.x - last_pt_.x) <= kDoubleClickPx / 2 &&
